Impressions of a fake finger currently differ from genuine ones in little more than softer contrast and extra blur, so the ridges of a silicone or gelatin copy look too perfect. Real casts trap air. Fake impressions should show a few small round bubbles where ridges are interrupted and the background shows through. The bubbles belong to the cast, so repeated touches of the same fake finger must show them at the same places on the finger, wherever the touch covers them. A minutia hidden by a bubble must not be reported. Genuine impressions must stay exactly as they are, and requests must remain repeatable.

For a fake request, `PlanImpression` multiplies the contrast by 0.85 and adds one blur pass. Both act evenly over the whole print, so the copy is a paler, softer picture with intact ridges. Nothing in that branch models a defect of the cast itself. Code that consumes fake images, such as the virtual reader that calls `SynthesizeImpression`, therefore probably never meets the local voids that a moulded copy has.

The main design question is where the bubbles live. They are part of the cast, so I define them in master coordinates, and rotation, translation and distortion then carry them along with the ridges. I seed them from the finger id alone, with a fixed salt. Two impressions of the same fake finger thus share the same bubbles, while the pose decides where they land in the image and whether the contact covers them. Placing them in image coordinates would be simpler, but it would make them look like dirt on the glass that moves relative to the ridges from touch to touch.

The second question is which generator to use. Drawing from the `rng` that is passed to `PlanImpression` would shift every later draw, starting with the three `MakeSmoothNoise` maps, so a fake's contact edge and patches would change for no reason. A local `SynthRng` in `PlaceBubbles` avoids that. It also keeps the result deterministic, because the finger id is part of the request.

Each cast gets three to five bubbles, with radii between 2.5 and 4.5 pixels. With ridge periods of 8 to 10 pixels, that is enough to break a ridge, yet small enough to leave the overall pattern readable. The centres fall within 80 pixels of the master's origin horizontally and between -90 and 120 vertically, which should lie well inside an ordinary contact. A small or displaced touch can miss some of them, and that is what a real touch would do. `BubbleAt` returns how far a master point is covered, from 0 to 1, with a soft rim two pixels wide so that the outline is not jagged.

In `Render`, the coverage scales `ridge` just before the grey level is computed. Take a ridge crest with `ridge` 1, `weight` 1, `patch` 1 and a contrast of 150. The present lines darken the pixel by 150 grey levels whether or not the finger is fake. With a bubble of radius 4, a point 2 pixels from its centre is fully covered, so `ridge` becomes 0 and `g` stays at the background. A point exactly 4 pixels away is half covered and darkens by 75. Blur and noise come after this step, so the final bytes will be somewhat softer than these figures.

The reported minutiae have to agree with the picture. `PlaceMinutiae` currently accepts a minutia by its contact depth and then its position in the image, so one under a bubble would be listed although its ridge has vanished. I skip any minutia whose coverage is above zero. With the same radius of 4, a minutia 4.9 pixels from the centre is dropped, and one at 5 pixels or more passes this check. The ridge breaks that a bubble causes are not added as minutiae, because they are not features of the finger. An extractor may still report them as false endings, which is a realistic effect.

Genuine fingers need an explicit `bubble_count` of 0, because the plan must never be read with that field unset. The loop in `BubbleAt` then does nothing, `ridge` is multiplied by exactly 1, and no minutia is skipped. I leave the contact mask alone, since a bubble is a flaw within the touched area and not a change to its outline.

A test should synthesize the same fake request twice and compare the bytes. It should also check that genuine images are unchanged, and that two impressions of one fake finger have light spots which coincide once the pose is undone. Existing checks that compare fake images with stored pixels, if there are any, still have to be looked for.

@@ -74,7 +74,37 @@
   bool pores;
   float period;
   SmoothNoise edge, bias_map, contrast_map;
+  // Air bubbles of a cast copy, in master coordinates; none on real fingers.
+  static constexpr int kMaxBubbles = 5;
+  int bubble_count;
+  float bubble_x[kMaxBubbles], bubble_y[kMaxBubbles], bubble_r[kMaxBubbles];
 };
+
+// Bubbles belong to the cast, not to the touch: they are drawn from the finger
+// alone, so every impression of a copy has them at the same master points.
+void PlaceBubbles(unsigned finger, ImpressionPlan* p) {
+  constexpr uint64_t kBubbleSalt = 0x627562u;
+  SynthRng r;
+  SynthRngSeed(&r, finger, kBubbleSalt, 0);
+  p->bubble_count = 3 + static_cast<int>(SynthRngUniform(&r, 0.0f, 2.99f));
+  for (int i = 0; i < p->bubble_count; i++) {
+    p->bubble_x[i] = SynthRngUniform(&r, -80.0f, 80.0f);
+    p->bubble_y[i] = SynthRngUniform(&r, -90.0f, 120.0f);
+    p->bubble_r[i] = SynthRngUniform(&r, 2.5f, 4.5f);
+  }
+}
+
+// How far a bubble covers a master point: 1 inside, 0 outside, with a soft rim.
+float BubbleAt(const ImpressionPlan* p, float mx, float my) {
+  float best = 0;
+  for (int i = 0; i < p->bubble_count; i++) {
+    const float dx = mx - p->bubble_x[i], dy = my - p->bubble_y[i];
+    const float d = std::sqrt(dx * dx + dy * dy);
+    const float r = p->bubble_r[i];
+    best = std::fmax(best, 1.0f - SmoothStep(r - 1.0f, r + 1.0f, d));
+  }
+  return best;
+}
 
 void PlanImpression(const SynthRequest* req, const SynthMaster* m, SynthRng* rng,
                     ImpressionPlan* p) {
@@ -145,10 +175,13 @@
       break;
     }
   }
+  p->bubble_count = 0;
   if (req->fake) {
-    // Cast copies: smooth, slightly glossy ridges and softer contrast.
+    // Cast copies: smooth, slightly glossy ridges, softer contrast and a few
+    // trapped air bubbles.
     p->contrast *= 0.85f;
     p->blur_passes += 1;
+    PlaceBubbles(req->finger_id, p);
   }
   MakeSmoothNoise(rng, 40.0f, &p->edge);
   MakeSmoothNoise(rng, 55.0f, &p->bias_map);
@@ -261,7 +294,8 @@
 }
 
 // Minutiae of the master that the impression shows clearly: inside the image
-// and at least a ridge period inside the full-contrast part of the contact.
+// and at least a ridge period inside the full-contrast part of the contact,
+// and not hidden by a bubble of a cast copy.
 void PlaceMinutiae(const SynthMaster* m, const ImpressionPlan* p, const SynthRequest* req,
                    SynthImpression* out) {
   const float margin = p->period + 2.0f;
@@ -270,6 +304,7 @@
     const MasterMinutia& mm = m->minutiae[i];
     const float depth = ContactDepth(p, mm.x, mm.y);
     if (depth < p->fade + p->period) continue;
+    if (BubbleAt(p, mm.x, mm.y) > 0) continue;
     float qx, qy;
     MasterToImage(p, mm.x, mm.y, &qx, &qy);
     if (qx < margin || qy < margin || qx > req->width - 1 - margin || qy > req->height - 1 - margin)
@@ -337,6 +372,8 @@
           float ridge = SmoothStep(-0.45f, 0.45f, v + bias);
           if (p->pores && ridge > 0.5f)
             ridge -= 0.7f * PoreAt(req->finger_id, mx, my) * (ridge - 0.5f) * 2.0f;
+          // A bubble leaves a void: the ridge does not touch the glass there.
+          ridge *= 1.0f - BubbleAt(p, mx, my);
           const float patch =
               1.0f - p->contrast_patch * 0.5f * (1.0f + SmoothNoiseAt(&p->contrast_map, qx, qy));
           g -= weight * patch * p->contrast * ridge;
